The mean obliquity, nutation and mean sidereal time series are written as long expressions in which the coefficients are hard to check. The obliquity sum needs nine temporaries for the powers of u, signs sit in the operators, and the two nutation amplitudes of one argument are in separate statements. Checking or extending a series is therefore error-prone. Rewrite these three calculations so that the polynomial coefficients read as signed data in order of power, and both nutation amplitudes stand beside the argument they belong to. Existing functions, units and results must stay the same, apart from floating-point rounding in the last digits.

The three calculations are correct today, so this is a rewrite for the sake of checking and extending them. MeanObliquity is the clearest case. It builds u2 to u10 as separate constants and then uses each of them once in an eleven-term sum. To verify one coefficient I have to match a number, the operator in front of it and the name of a power. A coefficient paired with the wrong power would still compile and would give a plausible obliquity for dates near J2000, because u is tiny there.

The nutation has a different version of the same problem. Each argument contributes a sine term to n.longitude and a cosine term to n.obliquity, but these amplitudes stand in two independent sums. The pair -17.20 and 9.20 belongs to omega, and -1.32 and 0.57 belong to l2, yet nothing in the code ties them together. Anyone adding a term has to extend both sums and keep them consistent by eye. MeanSiderealTime is milder: its quadratic and cubic terms are written out with repeated factors of t, and the cubic coefficient appears as a subtracted quotient.

For the polynomials I want a constant array ordered by ascending power, with the sign stored in the number, and one small function that evaluates such an array by Horner's rule. The function takes the array by reference and deduces its length, so the number of coefficients is never stated separately. The loop index is a std::size_t, which needs the cstddef header. Starting the sum at 0.0 keeps the loop uniform, and the first pass simply picks up the highest coefficient.

A loop that carries a running power of u would also work, but it needs a second variable and more multiplications than Horner's rule. Keeping the named powers next to an array would solve only half the problem, because each index would still have to be matched to a name. The obliquity stays in arc seconds inside the array, with the division by 3600.0 at the end, so its coefficients are the same numbers as now and can be compared directly.

For the nutation I prefer a short local array of rows, each holding the sine, the cosine and the two amplitudes of one argument. A purely constant table of integer multiples of the arguments would look more general, but it would call std::sin and std::cos for every row. That would throw away the sin2Lp and cos2Lp values that the caller passes in, as well as the double-angle identities for omega. With the values placed in the rows, all of those stay in use. The rows keep the order of the present sums, so the additions also happen in the same order.

Sidereal time needs some care. Its main advance is 360.98564736629 degrees per day, multiplied by jd - J2000, and I leave that product as it is. Converting it to a rate per century would mean multiplying by a t that has already been rounded by a division. So the coefficient array for sidereal time has 0.0 in the linear position, and a comment has to say why, or it looks like a forgotten term. The cubic entry is written as -1.0 / 38710000.0, which keeps the familiar divisor.

Two inputs show that the values carry over. With t = 100, u is 1, and the present sum is simply the sum of the coefficients, 81401.348 arc seconds, or about 22.61149 degrees. Horner's rule starts at 2.45, passes through 8.24 and 36.11, reaches -2980.10 before the constant, and ends at the same 81401.348. For the nutation, take omega at 90 degrees, l2 at 0, sin2Lp = 0 and cos2Lp = 1. Both forms give a longitude of -17.20 and an obliquity of 0.57 + 0.10 + 0.09 = 0.76 arc seconds.

What can change is rounding. Horner's rule groups the obliquity operations differently, and in MeanSiderealTime the constant 280.46061837 now joins the small terms before the large daily product is added. For jd 2488070 that product is about 13185000.77 degrees, where neighbouring doubles are roughly 2e-9 apart, so a difference of that order is possible before NormalizeDegrees brings the angle to about 281.23106. At J2000 itself, t and the day count are both zero, and the constants come through exactly in both series.

The tests already pin MeanSiderealTime at J2000 to within 1e-9 and MeanObliquity at zero to within 1e-12, and both bounds hold. They would not catch a swapped high-order coefficient, since those terms vanish at zero. A useful extra test is MeanObliquity(100.0) against 81401.348 / 3600.0, together with MeanObliquity(-100.0), where the odd powers change sign. The second value would expose an odd and an even coefficient that had traded places.

@@ -1,5 +1,6 @@
 // Sidereal time, nutation and obliquity (Meeus chapters 12 and 22).
 #include <cmath>
+#include <cstddef>
 
 #include "astro/astro_detail.h"
 #include "astro/sun_moon.h"
@@ -7,6 +8,34 @@
 namespace orvanta {
 
 using namespace astro_detail;
+
+namespace {
+
+// Polynomial coefficients are listed by ascending power.
+// Mean obliquity: arc seconds, in ten-thousand-year units.
+constexpr double OBLIQUITY_SERIES[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
+                                       -39.05,    7.12,     27.87, 5.79,    2.45};
+// Mean sidereal time: degrees, in Julian centuries. The linear entry is zero because
+// MeanSiderealTime applies the steady advance per day.
+constexpr double SIDEREAL_SERIES[] = {280.46061837, 0.0, 0.000387933, -1.0 / 38710000.0};
+
+// Horner's rule, from the highest power down.
+template <std::size_t N>
+double EvaluatePolynomial(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i > 0; --i) sum = sum * x + coefficients[i - 1];
+    return sum;
+}
+
+// One nutation argument: its sine and cosine, then the amplitudes in arc seconds.
+struct NutationTerm {
+    double sine;
+    double cosine;
+    double longitude;  // multiplies the sine
+    double obliquity;  // multiplies the cosine
+};
+
+}  // namespace
 
 // A Julian century is 36525 days, so jd 2451545 gives t = 0 and jd 2488070 gives t = 1.
 double JulianCenturies(double jd) { return (jd - J2000) / 36525.0; }
@@ -27,18 +56,7 @@
 // give degrees.
 double MeanObliquity(double t) {
     const double u = t / 100.0;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    const double u4 = u2 * u2;
-    const double u5 = u4 * u;
-    const double u6 = u4 * u2;
-    const double u7 = u4 * u3;
-    const double u8 = u4 * u4;
-    const double u9 = u8 * u;
-    const double u10 = u8 * u2;
-    return (84381.448 - 4680.93 * u - 1.55 * u2 + 1999.25 * u3 - 51.38 * u4 - 249.67 * u5 -
-            39.05 * u6 + 7.12 * u7 + 27.87 * u8 + 5.79 * u9 + 2.45 * u10) /
-           3600.0;
+    return EvaluatePolynomial(OBLIQUITY_SERIES, u) / 3600.0;
 }
 
 // Shares the Moon's 2L' terms with the caller. Omega's double angle comes from identities instead
@@ -51,8 +69,16 @@
     const double sin2Omega = 2.0 * sinOmega * cosOmega;
     const double cos2Omega = cosOmega * cosOmega - sinOmega * sinOmega;
     NutationArcsec n;
-    n.longitude = -17.20 * sinOmega - 1.32 * sinL2 - 0.23 * sin2Lp + 0.21 * sin2Omega;
-    n.obliquity = 9.20 * cosOmega + 0.57 * cosL2 + 0.10 * cos2Lp - 0.09 * cos2Omega;
+    const NutationTerm terms[] = {
+        {sinOmega, cosOmega, -17.20, 9.20},
+        {sinL2, cosL2, -1.32, 0.57},
+        {sin2Lp, cos2Lp, -0.23, 0.10},
+        {sin2Omega, cos2Omega, 0.21, -0.09},
+    };
+    for (const NutationTerm& term : terms) {
+        n.longitude += term.longitude * term.sine;
+        n.obliquity += term.obliquity * term.cosine;
+    }
     return n;
 }
 
@@ -66,8 +92,7 @@
     const double t = JulianCenturies(jd);
     // Advances 360.98564736629 degrees per day since J2000, which reaches many thousands of
     // degrees within decades before NormalizeDegrees reduces it.
-    double theta0 = 280.46061837 + 360.98564736629 * (jd - J2000) + 0.000387933 * t * t -
-                    t * t * t / 38710000.0;
+    double theta0 = 360.98564736629 * (jd - J2000) + EvaluatePolynomial(SIDEREAL_SERIES, t);
     NormalizeDegrees(theta0);
     return theta0;
 }
